The test of the two series placeholders in the periodic table presses the lanthanide one only with the mouse and the actinide one only with Return. The space bar is not tried on either. A keyboard user relies on both keys, so a placeholder that ignores one could go unnoticed. Please check mouse, space bar and Return on both placeholders, with failures saying which press went wrong.

The end of `placeholders()` makes two presses. It clicks `lanthanides` with the left mouse button and expects the focus on `la`, then it sets the focus on `actinides`, sends `Qt::Key_Return` and expects the focus on `ac`. Each placeholder is therefore tried in one way, and the test assumes that what holds for one holds for the other. Neither is pressed with the space bar, although that is the usual key for a focused button.

Suppose the lanthanide placeholder were a plain push button that ignores Return while the actinide one accepts it. Under the present lines the lanthanide button gets only a click, the focus arrives on `la`, and the test passes. With the new lines the lanthanide button also gets Return: the focus starts on `h`, is set on the placeholder and stays there, so the comparison with `firstOfRow("Label2")` fails. The message then names the tooltip, the key and the place of the focus, here `Lanthanoide, Return: focus on Command1`. When all is well, the same press ends on `la` and the loop goes on.

I loop over both placeholders and, for each, over the three ways of pressing. Copying the present block four more times would also cover the cases, but the copies would drift apart, and their plain `QCOMPARE` lines would not say which press failed. A data-driven test would name its rows, yet it would need the `firstOfRow` lookup and the window activation moved out of this function, which is more upheaval than the gap deserves. `Qt::Key_unknown` marks the mouse case, since that value is never sent as a key here, and a comment says so.

The starting focus matters once presses repeat. After the lanthanide click the focus already lies on `la`, so a following press that did nothing could look like a success. Each round therefore puts the focus on `h` first and checks that it arrived. The key cases then move it to the placeholder, as Tab would, while the mouse case clicks straight from `h`. `QApplication::focusWidget()` can also be null, so the message and the comparison allow for that before the object name is read.

The existing expectations stay for every press: no secondary window opens, the focus is on the leftmost element of the labelled row, and its name is `la` or `ac`. The last press is still Return on the actinide placeholder, so the test leaves the focus on `ac` as it does now. The program's button class is documented as answering Enter the way it answers the space bar, so I expect the added cases to hold as the program stands. The main window also handles typed text, and it probably leaves the space bar to the button, which still has to be checked by running the test. The comment that speaks only of a click has to name all three ways too.

@@ -340,8 +340,9 @@
         qPrintable(lanthanides->accessibleName()));
     QVERIFY2(actinides->accessibleName().startsWith(QStringLiteral("Actinoide, Ordnungszahlen 89 bis 103")),
         qPrintable(actinides->accessibleName()));
-    // A click opens nothing and takes the focus to the first element of the
-    // row it stands for: the one in the row's label's line, furthest left.
+    // A click, the space bar or Return opens nothing and takes the focus to
+    // the first element of the row the placeholder stands for: the one in the
+    // row's label's line, furthest left.
     main_->activateWindow();
     QTRY_VERIFY(main_->isActiveWindow());
     // Among element buttons whose vertical centre lies within 20 pixels of the label's y, returns
@@ -357,18 +358,36 @@
         }
         return first;
     };
-    QTest::mouseClick(lanthanides, Qt::LeftButton);
-    // No window opens from a placeholder.
-    QVERIFY(!app::openSecondaryWindow());
-    QCOMPARE(QApplication::focusWidget(), firstOfRow("Label2"));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("la"));
-    actinides->setFocus(Qt::TabFocusReason);
-    // Return on the focused actinide placeholder must behave like the click on the lanthanide one:
-    // the focus moves to the series' first element.
-    QTest::keyClick(actinides, Qt::Key_Return);
-    QVERIFY(!app::openSecondaryWindow());
-    QCOMPARE(QApplication::focusWidget(), firstOfRow("Label3"));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ac"));
+    struct Series {
+        QPushButton *placeholder;
+        const char *rowLabel;
+        const char *firstElement;
+    };
+    auto *h = main_->findChild<QPushButton *>(QStringLiteral("h"));
+    QVERIFY(h);
+    for (const Series &s : {Series {lanthanides, "Label2", "la"}, Series {actinides, "Label3", "ac"}}) {
+        // Key_unknown stands for the left mouse button.
+        for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Space, Qt::Key_Return}) {
+            // Every press starts from h, so the focus is never already where it should go.
+            h->setFocus(Qt::TabFocusReason);
+            QVERIFY(h->hasFocus());
+            if (key == Qt::Key_unknown) {
+                QTest::mouseClick(s.placeholder, Qt::LeftButton);
+            } else {
+                s.placeholder->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(s.placeholder, key);
+            }
+            const QWidget *focused = QApplication::focusWidget();
+            const QString how = key == Qt::Key_unknown ? QStringLiteral("mouse") : QKeySequence(key).toString();
+            const QString outcome
+                = QStringLiteral("%1, %2: focus on %3")
+                      .arg(s.placeholder->toolTip(), how, focused ? focused->objectName() : QString());
+            // No window opens from a placeholder.
+            QVERIFY2(!app::openSecondaryWindow(), qPrintable(outcome));
+            QVERIFY2(focused && focused == firstOfRow(s.rowLabel), qPrintable(outcome));
+            QVERIFY2(focused->objectName() == QLatin1String(s.firstElement), qPrintable(outcome));
+        }
+    }
 }
 
 void TestMainForm::focusChain()
